No frame table line test has a Layer III frame with a 0 in its Layer III columns. A writer that put "-" for 0 would pass, although "-" means another layer. Pin down that each of those four columns shows 0 as a digit.

In `LineCases`, the Layer III rows hold only non-zero values in their last four columns: `Layer3WithCrc` ends in 301, 355, 309 and 7, and the widest row has -2147483648 in all four. The only row with "-" there is `Layer2InfoFrame`, whose record comes from `layer2Frame()`. A record's Layer III numbers default to 0, so this row cannot tell whether "-" is written because `layer3` is false or because the number is 0.

The distinction matters to a reader of the table. `CellKind::Layer3` is documented as digits in Layer III frames and "-" in text for the other layers, so a 0 there is a measurement and not a missing value. It is also an everyday value: the first frame of a stream that was not cut out of a longer one has no earlier frames to reach back into, so its `mainDataBegin` and `reservoir` are 0.

I want records that a real stream could give, not one with zeros everywhere. A 417-byte stereo frame without CRC has 381 bytes left after its 4-byte header and 32 bytes of side information. If it is silent, `mainDataBytes` is 0 and `unusedBytes` is 381; if its main data fills it, the two values swap. Between them the two frames put a 0 in each of the four columns. The second can start from the first and change just those two members, which keeps the contrast easy to see. Changing `layer3Frame()` instead would weaken the row that shows distinct values in their places.

The silent frame should give a line ending in 0, 0, 0, 381, and the filled one a line ending in 0, 381, 0, 0. A writer that tested the number instead of `layer3` would give "-" for those zeros and fail, while the present rows would let it pass. Both frames keep the default mode, so the rows also cover the word "Stereo", which no present row has, and a Layer III frame with "-" in the CRC column. The existing rows stay as they are, and the documented cell rules already call for these lines, so the program itself needs no change.

@@ -25,6 +25,24 @@
     record.mainDataBytes = 355;
     record.reservoir = 309;
     record.unusedBytes = 7;
+    return record;
+}
+
+// The first frame of a Layer III stream, all silence: its zeros are values, not absent cells.
+FrameRecord silentLayer3Frame() {
+    FrameRecord record;
+    record.length = 417;
+    record.bitrate = 128;
+    record.layer3 = true;
+    record.unusedBytes = 381; // all that the header and the side information leave
+    return record;
+}
+
+// The same frame with main data that fills it to its last byte.
+FrameRecord filledLayer3Frame() {
+    FrameRecord record = silentLayer3Frame();
+    record.mainDataBytes = 381;
+    record.unusedBytes = 0;
     return record;
 }
 
@@ -68,6 +86,10 @@
 const LineCase LineCases[] = {
     {"Layer3WithCrc", layer3Frame(), '\t',
      "12\t5433\t418\t128\tJoint-Stereo\tyes\tok\tno\t301\t355\t309\t7\n"},
+    {"Layer3Silent", silentLayer3Frame(), '\t',
+     "0\t0\t417\t128\tStereo\tno\t-\tno\t0\t0\t0\t381\n"},
+    {"Layer3Filled", filledLayer3Frame(), '\t',
+     "0\t0\t417\t128\tStereo\tno\t-\tno\t0\t381\t0\t0\n"},
     {"Layer2InfoFrame", layer2Frame(), '\t', "0\t0\t144\t48\tMono\tno\t-\tyes\t-\t-\t-\t-\n"},
     {"WidestAsCsv", widestFrame(), ',',
      "-9223372036854775808,-9223372036854775808,-2147483648,-2147483648,Dual-Channel,yes,failed,yes,"
